The companion tests cannot tell whether ending a program really ends it. The keyboard test claims the keyboard leaves when hidden, yet it only looks at the answer of the hide call, so a keyboard left running would pass. Likewise, the button test never compares the process the launcher remembers with the one that reported, although the main window relies on that to end its last companion. The tests should confirm that a hidden keyboard's process is gone, and that the launcher holds and can end a started companion, both beside the client and on PATH.

The fakes made by MakeProgram write one line to the pipe with their path, working folder and arguments. That is enough to prove that the right file starts in the right folder, but it says nothing about which process wrote the line. Any check about a program's life after its start therefore has to trust what the code under test answers about itself.

The keyboard test shows the weakness most clearly. It is named KeyboardStartsOnceAndLeavesWhenHidden, but after the hide it only checks that HideOnScreenKeyboard answers true and then false. Both answers would also come from an implementation that forgets its process without ending it. The fake onboard, which is made to stay, would go on running and the test would still pass.

The button test has a smaller gap of the same sort. It takes launcher.GetProcessId(), requires it to be positive and waits for exit code 0. That is decent evidence, but it does not tie the number to the program whose report was just read. The main window owns such a launcher and ends the last companion through it when it goes, so holding the wrong process, or none, matters in real use.

The simplest source of truth is the fake itself. A shell script knows its process id as $$, and the line that makes a fake stay uses exec, so tail keeps the same id. I put that id at the front of the report. NextReport takes it off, stores it in reportedPid and returns the rest, so existing comparisons against path, folder and arguments keep their present form. The alternative of returning the id as part of the text would force each comparison to deal with a number that changes from run to run.

Take an onboard in /tmp/a/installed that runs as process 4321. Today the pipe carries "/tmp/a/installed/onboard|/tmp/a/installed|" and NextReport returns exactly that. With the id, the pipe carries "4321|/tmp/a/installed/onboard|/tmp/a/installed|"; NextReport returns the same text as before, and reportedPid is 4321. If hiding answered true but left 4321 running, the present checks would pass, while the new check on that process would fail.

Not every report needs to have an id. A test may write its own script that reports something simpler, so a line without a '|' is returned whole and reportedPid stays 0. NextReport also resets reportedPid before it waits, so a report that never comes cannot leave the id of an earlier fake behind. Text before the first bar is taken as a number, which holds for everything MakeProgram writes; a different script that used bars without an id would make std::stoi throw, and the test would fail visibly.

Ending is not instantaneous. The launcher's KillProcess only asks with SIGTERM, and I expect hiding the keyboard to go the same way, so checking for a dead process straight after the call would be a race. I use the existing Until helper with plat::IsProcessAlive, which counts a child that has ended as ended and reaps it. If SIGTERM arrives after the report but before the exec, it ends the shell instead of tail; the id is the same, so the check still holds.

In the keyboard test I take the id after the second show. No second report is waiting at that point, so reportedPid still belongs to the first start. I check that this process is alive before hiding, because otherwise a fake that had died by itself would satisfy the later check for the wrong reason. The keyboard that is shown again gets the same check for its end, since a hide that works only the first time would be just as wrong.

For the companions I add a case with fakes that stay, one beside the client (corvina) and one found on PATH (astraupgrader). These are the two ways a program's path is found, and repeating the case for the other buttons would add little, as the button test already compares the ids for them. The case pins down that GetRunningProcess answers the reported id, that KillProcess answers true and the process goes, and that afterwards the launcher remembers nothing: GetProcessId is 0 and a second KillProcess answers false. All of this is what the launcher promises, so the checks ought to hold for the program as it stands.

Fakes that stay bring one new duty. The launcher's destructor leaves its process running, so an assertion that stops the new case halfway would leave a tail behind on the machine. TearDown therefore calls launcher.KillProcess(), next to the hide that already clears away a keyboard. When the companion has already ended there is nothing to end, and the call merely answers false. Nothing in the shell code has to change for any of this.

@@ -71,24 +71,29 @@
     }
     void TearDown() override {
         shell::HideOnScreenKeyboard();
+        // A companion that stays must not outlive a test that stopped halfway.
+        launcher.KillProcess();
         shell::SetClientProgramPath({});
         if (reportFd >= 0)
             ::close(reportFd);
         UiTest::TearDown();
     }
 
-    // A fake program that reports its name, working folder and arguments, then ends (or, when it
-    // stays, waits until it is ended; by full path, as the tests replace PATH).
+    // A fake program that reports its process id, name, working folder and arguments, then ends
+    // (or, when it stays, waits as the same process until it is ended; by full path, as the tests
+    // replace PATH).
     fs::path MakeProgram(const fs::path& folder, const std::string& name, bool stays = false) {
         const fs::path file = folder / name;
-        std::ofstream(file) << "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$0\" \"$(pwd)\" \"$*\" > '"
+        std::ofstream(file) << "#!/bin/sh\nprintf '%s|%s|%s|%s\\n' \"$$\" \"$0\" \"$(pwd)\" \"$*\" > '"
                             << reports.string() << "'\n"
                             << (stays ? "exec /usr/bin/tail -f /dev/null\n" : "");
         fs::permissions(file, fs::perms::owner_all);
         return file;
     }
-    // The next report of a started fake: "path|folder|arguments".
+    // The next report of a started fake: "path|folder|arguments". The process id before them goes
+    // to reportedPid; a report without any '|' is answered whole and leaves 0 there.
     std::optional<std::string> NextReport() {
+        reportedPid = 0;
         pollfd waiting{reportFd, POLLIN, 0};
         if (::poll(&waiting, 1, kReportWaitMs) != 1)
             return std::nullopt;
@@ -96,7 +101,11 @@
         char c;
         while (::read(reportFd, &c, 1) == 1 && c != '\n')
             line += c;
-        return line;
+        const size_t bar = line.find('|');
+        if (bar == std::string::npos)
+            return line;
+        reportedPid = std::stoi(line.substr(0, bar));
+        return line.substr(bar + 1);
     }
     // Whether a report is waiting now (a program started that should not have).
     bool ReportWaiting() {
@@ -109,6 +118,7 @@
     fs::path installed;
     fs::path reports;
     int reportFd = -1;
+    int reportedPid = 0; // the process that wrote the report read last
     std::optional<testing_support::ScopedEnv> path;
     CProcessManager launcher;
 };
@@ -132,9 +142,36 @@
         EXPECT_EQ(NextReport(), program.string() + "|" + folder.string() + "|");
         const int pid = launcher.GetProcessId();
         ASSERT_GT(pid, 0);
+        EXPECT_EQ(pid, reportedPid);
         EXPECT_EQ(plat::WaitProcess(pid, kReportWaitMs), 0);
     }
     EXPECT_TRUE(prompter.Boxes().empty());
+}
+
+// The main window ends its last companion through the launcher, so the launcher holds the very
+// process that was started, whether it lies beside the client or on PATH.
+TEST_F(CompanionsTest, TheLauncherHoldsTheStartedCompanionAndEndsIt) {
+    const struct {
+        int button;
+        bool outside;
+        const char* file;
+    } cases[] = {
+        {shell::IDC_STATUS_MONITOR, false, "corvina"},
+        {shell::IDC_UPGRADER, true, "astraupgrader"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        MakeProgram(c.outside ? installed : programs, c.file, true);
+        ASSERT_EQ(shell::BringUpCompanion(c.button, launcher, nullptr), BringUp::Started);
+        ASSERT_TRUE(NextReport().has_value());
+        const int running = reportedPid;
+        ASSERT_GT(running, 0);
+        EXPECT_EQ(launcher.GetRunningProcess(), running);
+        EXPECT_TRUE(launcher.KillProcess());
+        EXPECT_TRUE(Until([running] { return !plat::IsProcessAlive(running); }));
+        EXPECT_EQ(launcher.GetProcessId(), 0);
+        EXPECT_FALSE(launcher.KillProcess());
+    }
 }
 
 // A program that does not start answers "Call Fail" and what failed: not installed, missing
@@ -317,12 +354,19 @@
     EXPECT_EQ(NextReport(), onboard.string() + "|" + installed.string() + "|");
     EXPECT_EQ(shell::ShowOnScreenKeyboard(nullptr), 1);
     EXPECT_FALSE(ReportWaiting()) << "the keyboard on the screen is not started twice";
+    const int first = reportedPid;
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(plat::IsProcessAlive(first));
     EXPECT_TRUE(shell::HideOnScreenKeyboard());
+    EXPECT_TRUE(Until([first] { return !plat::IsProcessAlive(first); })) << "the hidden keyboard ends";
     EXPECT_FALSE(shell::HideOnScreenKeyboard());
-    // Shown again, it starts again.
+    // Shown again, it starts again, and leaves again.
     EXPECT_EQ(shell::ShowOnScreenKeyboard(nullptr), 1);
     EXPECT_EQ(NextReport(), onboard.string() + "|" + installed.string() + "|");
+    const int second = reportedPid;
+    ASSERT_GT(second, 0);
     EXPECT_TRUE(shell::HideOnScreenKeyboard());
+    EXPECT_TRUE(Until([second] { return !plat::IsProcessAlive(second); }));
 }
 
 TEST_F(CompanionsTest, AKeyboardWindowOfTheStationIsRestoredAndMinimisedByTitle) {
